In the tests that play a tournament (Hraj without boards, the final's notice and tie, the corrections), a check that fails inside a shared helper or a dialog's script does not stop the test. It carries on against a half-prepared window, and the original failure is buried under later ones or a crash that ends the run. Such a failure should end the test at that step. A correction question or the final's result dialog that never appears should be reported at the click meant to open it. The digits-only check of the score fields should be its own case per size, so that a failing Ne or Storno check cannot hide it.

The tests that play a tournament are built from helpers such as `registerTournament`, `draw`, `clickButton`, `enterResult`, `playToFinal` and `playUntilFinalReady`. These helpers contain their own `QVERIFY` and `QCOMPARE` checks. A failing Qt Test check records the failure and returns from the function it stands in, which here is the helper. The slot that called the helper gets control back and runs its next statement as if the step had worked.

The setup shows this most clearly. `hrajWithoutBoards` takes the pointer from `draw(app, 0)` and at once evaluates `w->size()`. `draw` returns a null pointer when no bracket window became visible, so a draw that fails leads straight to a null dereference. The log then ends in a crash, and the rows and slots that should follow never run.

`finalTie` has a quieter version of the same problem. Suppose that `playToFinal(w)` fails its last comparison in the row "8 tie" because the final is still pending. The test goes on, `boardOf` finds no board holding the final and returns 0, and the click looks for a widget called `Terc0`. The `child` helper answers a missing widget with `qFatal`, so the whole run ends over a missing board place. With the new lines the step ends the row at the failed comparison, and the click is never reached.

The test library already has the right tools for this. `STEP` runs a statement and returns from the enclosing function if the current test has failed. `DrawnTournament` bundles the working folder, the application and the drawn window, and its `registerAndDraw` verifies that the draw really showed a window. I use both here, because a second mechanism local to these tests would only have to be kept in agreement with them.

Using `DrawnTournament` changes nothing in what is set up. It registers the same number of players and calls `draw` with the same board count and the same default seed, so each row plays the same tournament as before. I keep a local `w` taken from `drawn.w`, so that the body of each test still reads the way it does now. The name `drawn` also avoids a clash with `t`, which the correction tests use for the advancement table.

I considered checking only the pointer after `draw`, with a `QVERIFY(w)` in each test. That would remove the null dereference, but a failed registration, a disabled button or a result that is not accepted would still let the test continue. The weakness lies in every call whose checks are inside another function, so the guard belongs around those calls.

The correction tests repeat one pattern six times: queue a script that presses a button, then click a cell of a decided box. If the click asks nothing, the script stays in the queue. In `correctionNeAndStornoChangeNothing` the first question is answered with Button2, and the next two checks expect `Button1` to be hidden and `SpeedButton1` to be enabled. Both hold just as well when no question was asked. The unused "Ne" is then taken by the next question, which was meant to be answered "Ano", and the failure shows up one step too late.

For that reason I put the pattern into a helper, `answerCorrection`, which takes the window, the cell name and the button to press. After the click it compares `Dialogs::unanswered()` with 0. In the scenario above the count is 1, so the test fails at the first click and says that a script was left over. When the question does come, its script is taken from the queue and the count is 0. The check is safe at this point because the scripts queued by the draw and by the result entries have been used before any correction is opened.

`finalTie` needs the same check for its result dialog. The variable `open` starts as false, and an accepted row expects `open` to equal `!accepted`, which is also false. So in the row "8 tie" a dialog that never appears passes that comparison, and the failure surfaces only at the winner line. In the row "16 tie" the same missing dialog fails the comparison, but it reads as if the dialog had closed. Comparing the queue with 0 before looking at `open` separates a dialog that never came from one that closed.

Inside the script of `finalTie` I also wrap the button press in `STEP`. A return there leaves only the lambda, so the click that runs the dialog needs its own `STEP` to end the slot. The macro works in both places because both functions return void. It also works as the single statement after `else` in `finalNotice`, since it expands to one `do … while (false)` statement.

Both correction tests begin by pressing Hraj and entering results on boards 1 and 2, and they then treat these as the results of boxes 1 and 2. At present that correspondence is written only in comments. The new helper `playFirstTwoBoxes` checks it with `boardOf` before any score is typed, so a change in the calling order is reported as such. The present expectations already depend on it: the view test reads " 0" in `Edit2` for box 2, which is the lower score entered on board 2.

Ending a test early has one cost, which is that whatever stands later in the same slot is not checked. The last part of `correctionNeAndStornoChangeNothing` is about something else, namely that typing "x4" into `Edit1` leaves " 34" and causes one beep. I move it into a slot of its own, with the same three sizes. It starts from a fresh tournament in which box 1 ended 3:1, so `Edit1` again starts from " 3" and the expected text stays the same.

At the end of that slot Storno is pressed while the field still holds " 34". I add a comparison there which requires box 1's upper score cell to read " 3". The existing Storno check already expects this after "2" and "2" were typed, so it follows from behaviour that is pinned down today. It also gives the final button press a purpose beyond tidying up.

An early return must not cause a second, misleading complaint when the fixture is torn down. `UiTestEnv` reports leftover scripts only if the test has not failed already, so the first failure stays the one that is reported. The failed flag is probably cleared between data rows, as the existing use of `STEP` for data-driven tests assumes. No expected text, colour, score or scroll value changes, and the slots that exist today keep their names, so a single one can still be selected from the command line as before.

@@ -39,11 +39,36 @@
     return size == 8 ? 6 : size == 16 ? 11 : 19;
 }
 
+// Presses Hraj in a full bracket, which puts boxes 1 and 2 on boards 1 and 2, and enters a result for
+// each: `first` for box 1 and `second` for box 2, the upper player's score before the lower one's.
+// The boards are checked before any score is typed, since the correction tests name the boxes while
+// the results are entered by board.
+void playFirstTwoBoxes(TBracketWindow* w, const std::pair<QString, QString>& first,
+                       const std::pair<QString, QString>& second)
+{
+    STEP(clickButton(w, "SpeedButton2"));
+    QCOMPARE(boardOf(w->bracket(), 1), 1);
+    QCOMPARE(boardOf(w->bracket(), 2), 2);
+    STEP(enterResult(w, 1, first.first, first.second));
+    STEP(enterResult(w, 2, second.first, second.second));
+}
+
+// Clicks a name or score cell of a decided box and answers the correction question with the given
+// button of its dialog: Button1 for "Ano", Button2 for "Ne". A click that asks nothing leaves the
+// script in the queue and fails here; otherwise the next question would take the wrong answer.
+void answerCorrection(TBracketWindow* w, const QString& cell, const char* button)
+{
+    Dialogs::script([button](QDialog* d) { clickButton(d, button); });
+    click(label(w, cell));
+    QCOMPARE(Dialogs::unanswered(), 0);
+}
+
 } // namespace
 
 // Each slot whose _data twin calls sizes_data runs once per row, for 8, 16 and 32. finalNotice and
-// finalTie have their own tables with extra columns. Every test builds its own local UiTestEnv and
-// Zorbon.
+// finalTie have their own tables with extra columns. Every test has a UiTestEnv and a Zorbon of its
+// own; the tests that play a tournament have them inside a DrawnTournament. Helpers and clicks that
+// make checks of their own run inside STEP, so that a failure there ends the test at that step.
 class BracketWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +89,8 @@
     void correctionViewKeepsFirstSavedPlace();
     void correctionNeAndStornoChangeNothing_data() { sizes_data(); }
     void correctionNeAndStornoChangeNothing();
+    void correctionScoresTakeDigitsOnly_data() { sizes_data(); }
+    void correctionScoresTakeDigitsOnly();
     void helpAndAbout_data() { sizes_data(); }
     void helpAndAbout();
 };
@@ -283,16 +310,15 @@
 void BracketWindowTest::hrajWithoutBoards()
 {
     QFETCH(int, size);
-    UiTestEnv env;
-    Zorbon app;
-    registerTournament(app, playersFor(size));
-    TBracketWindow* w = draw(app, 0);
+    DrawnTournament drawn;
+    STEP(drawn.registerAndDraw(playersFor(size), 0));
+    TBracketWindow* w = drawn.w;
     QCOMPARE(w->size(), size);
     // With no boards set, none of the bracket's board places is shown.
     for (int n = 1; n <= w->bracket().boardCount(); ++n)
         QVERIFY(!child<QWidget>(w, qPrintable(QStringLiteral("Terc%1").arg(n)))->isVisible());
     Dialogs::clearShown();
-    clickButton(w, "SpeedButton2");
+    STEP(clickButton(w, "SpeedButton2"));
     // The button's refusal wording differs by size: size 8 gives one text, sizes 16 and 32 the
     // other.
     QCOMPARE(Dialogs::messages(), QStringList{size == 8 ? QStringLiteral("Není volný žádný terč")
@@ -339,12 +365,11 @@
     QFETCH(bool, noticeFirst);
     QFETCH(QString, prefix);
     QFETCH(QString, ending);
-    UiTestEnv env;
-    Zorbon app;
-    registerTournament(app, playersFor(size));
+    DrawnTournament drawn;
     // Two boards at size 8, four otherwise. The final must then be able to take a free board.
-    TBracketWindow* w = draw(app, size == 8 ? 2 : 4);
-    playUntilFinalReady(w);
+    STEP(drawn.registerAndDraw(playersFor(size), size == 8 ? 2 : 4));
+    TBracketWindow* w = drawn.w;
+    STEP(playUntilFinalReady(w));
     const QString f1 = label(w, QStringLiteral("LabF1"))->text();
     const QString f2 = label(w, QStringLiteral("LabF2"))->text();
     // The final's other cells do not call it.
@@ -359,7 +384,7 @@
     if (byClick)
         click(label(w, QStringLiteral("LabF1")));
     else
-        clickButton(w, "SpeedButton2");
+        STEP(clickButton(w, "SpeedButton2"));
     // Once the final is called, it must hold a board number above zero.
     const int board = boardOf(w->bracket(), w->bracket().table().finalNumber());
     QVERIFY(board > 0);
@@ -394,11 +419,11 @@
     QFETCH(QString, score);
     QFETCH(bool, accepted);
     QFETCH(QString, winnerLine);
-    UiTestEnv env;
-    Zorbon app;
-    registerTournament(app, playersFor(size));
-    TBracketWindow* w = draw(app, 2);
-    playToFinal(w);
+    DrawnTournament drawn;
+    STEP(drawn.registerAndDraw(playersFor(size), 2));
+    TBracketWindow* w = drawn.w;
+    // Past this step the final is on a board, so boardOf below names a real board place.
+    STEP(playToFinal(w));
     const int fin = w->bracket().table().finalNumber();
     const QString f1 = label(w, QStringLiteral("LabF1"))->text();
     Dialogs::clearShown();
@@ -408,11 +433,14 @@
     // was refused.
     Dialogs::script([&](QDialog* d) {
         typeScores(d, score, score);
-        clickButton(d, "Button1");
+        STEP(clickButton(d, "Button1"));
         open = d->isVisible();
     });
     // Clicking the board place the final occupies opens the result dialog.
-    click(child<QWidget>(w, qPrintable(QStringLiteral("Terc%1").arg(boardOf(w->bracket(), fin)))));
+    STEP(click(child<QWidget>(w, qPrintable(QStringLiteral("Terc%1").arg(boardOf(w->bracket(), fin))))));
+    // The dialog did come. Without this check an accepted row would take a dialog that never
+    // appeared for one that closed, since open is false in both cases.
+    QCOMPARE(Dialogs::unanswered(), 0);
     QCOMPARE(open, !accepted);
     if (accepted) {
         QVERIFY(Dialogs::messages().isEmpty());
@@ -437,15 +465,12 @@
 void BracketWindowTest::correctionViewKeepsFirstSavedPlace()
 {
     QFETCH(int, size);
-    UiTestEnv env;
-    Zorbon app;
+    DrawnTournament drawn;
     // Registers as many players as the size. Every row can therefore fill boxes 1 and 2 before
     // correcting them.
-    registerTournament(app, size);
-    TBracketWindow* w = draw(app, size == 8 ? 2 : 4);
-    clickButton(w, "SpeedButton2");
-    enterResult(w, 1, QStringLiteral("3"), QStringLiteral("1")); // box 1
-    enterResult(w, 2, QStringLiteral("2"), QStringLiteral("0")); // box 2
+    STEP(drawn.registerAndDraw(size, size == 8 ? 2 : 4));
+    TBracketWindow* w = drawn.w;
+    STEP(playFirstTwoBoxes(w, {QStringLiteral("3"), QStringLiteral("1")}, {QStringLiteral("2"), QStringLiteral("0")}));
     QScrollBar* h = bar(w, "ScrollBar1");
     QScrollBar* v = bar(w, "ScrollBar2");
     // At size 8 both bars are null, and only the reopening and leaving steps are checked.
@@ -454,10 +479,8 @@
     if (v)
         v->setValue(40);
     const auto& t = w->bracket().table();
-    // The script confirms the question that precedes the correction by pressing its Button1. The
-    // window's own Button1 then shows.
-    Dialogs::script([](QDialog* d) { clickButton(d, "Button1"); });
-    click(label(w, s(t.slot(t.box(1).upper).name)));
+    // "Ano" to the question that precedes the correction. The window's own Button1 then shows.
+    STEP(answerCorrection(w, s(t.slot(t.box(1).upper).name), "Button1"));
     QVERIFY(child<QWidget>(w, "Button1")->isVisible());
     if (h) {
         // Opening a correction scrolls to the horizontal maximum, 370 at size 16 and 900 at size
@@ -473,10 +496,9 @@
         QCOMPARE(label(w, QStringLiteral("ScrollV"))->text(), QStringLiteral("40"));
         v->setValue(10);
     }
-    Dialogs::script([](QDialog* d) { clickButton(d, "Button1"); });
     // The second correction, opened while the first is open, must not replace the saved 100 and 40
     // with 20 and 10.
-    click(label(w, s(t.slot(t.box(2).lower).name)));
+    STEP(answerCorrection(w, s(t.slot(t.box(2).lower).name), "Button1"));
     const auto& names = w->look().correctionLabels;
     QCOMPARE(label(w, names[1])->text(), s(w->bracket().name(t.box(2).upper)));
     // Box 2 was entered as 2:0, so Edit2 shows its lower score " 0".
@@ -485,7 +507,7 @@
         QCOMPARE(h->value(), size == 16 ? 370 : 900);
     // Button2 closes the controls and restores the saved place, 100 and 40, not the 20 and 10
     // scrolled to meanwhile.
-    clickButton(w, "Button2");
+    STEP(clickButton(w, "Button2"));
     QVERIFY(!child<QWidget>(w, "Button1")->isVisible());
     QVERIFY(label(w, QStringLiteral("LabVitez"))->isVisibleTo(w));
     if (h)
@@ -499,32 +521,26 @@
 void BracketWindowTest::correctionNeAndStornoChangeNothing()
 {
     QFETCH(int, size);
-    UiTestEnv env;
-    Zorbon app;
-    registerTournament(app, size);
-    TBracketWindow* w = draw(app, 2);
-    clickButton(w, "SpeedButton2");
-    enterResult(w, 1, QStringLiteral("3"), QStringLiteral("1"));
-    enterResult(w, 2, QStringLiteral("3"), QStringLiteral("2"));
+    DrawnTournament drawn;
+    STEP(drawn.registerAndDraw(size, 2));
+    TBracketWindow* w = drawn.w;
+    STEP(playFirstTwoBoxes(w, {QStringLiteral("3"), QStringLiteral("1")}, {QStringLiteral("3"), QStringLiteral("2")}));
     const auto& t = w->bracket().table();
     const auto& box1 = t.box(1);
     const QString winner = label(w, s(t.slot(box1.winnerTo).name))->text();
 
     // "Ne": the controls stay hidden.
-    Dialogs::script([](QDialog* d) { clickButton(d, "Button2"); });
     // A click on a score cell asks the same question as a click on a name cell. Answering with
     // Button2 opens nothing and keeps SpeedButton1 enabled.
-    click(label(w, s(t.slot(box1.upper).score)));
+    STEP(answerCorrection(w, s(t.slot(box1.upper).score), "Button2"));
     QVERIFY(!child<QWidget>(w, "Button1")->isVisible());
     QVERIFY(child<QWidget>(w, "SpeedButton1")->isEnabled());
 
     // "Ano", then "Ne" on a second box: the first correction stays open as it was.
-    Dialogs::script([](QDialog* d) { clickButton(d, "Button1"); });
-    click(label(w, s(t.slot(box1.upper).name)));
+    STEP(answerCorrection(w, s(t.slot(box1.upper).name), "Button1"));
     const auto& names = w->look().correctionLabels;
     const QString shown1 = label(w, names[1])->text();
-    Dialogs::script([](QDialog* d) { clickButton(d, "Button2"); });
-    click(label(w, s(t.slot(t.box(2).upper).name)));
+    STEP(answerCorrection(w, s(t.slot(t.box(2).upper).name), "Button2"));
     QVERIFY(child<QWidget>(w, "Button1")->isVisible());
     QCOMPARE(label(w, names[1])->text(), shown1);
     // The open correction still belongs to box 1 after the refused second one.
@@ -534,18 +550,31 @@
     Dialogs::clearShown();
     // Here the scores are typed into the window's own edits, not into a dialog.
     typeScores(w, QStringLiteral("2"), QStringLiteral("2"));
-    clickButton(w, "Button1");
+    STEP(clickButton(w, "Button1"));
     QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("Je zadán špatný výsledek")});
     QVERIFY(child<QWidget>(w, "Button1")->isVisible());
-    clickButton(w, "Button2");
+    STEP(clickButton(w, "Button2"));
     QVERIFY(!child<QWidget>(w, "Button1")->isVisible());
     QCOMPARE(label(w, s(t.slot(box1.winnerTo).name))->text(), winner);
     // Storno wrote nothing: box 1's upper score keeps the " 3" entered earlier.
     QCOMPARE(label(w, s(t.slot(box1.upper).score))->text(), QStringLiteral(" 3"));
-
-    // The score fields take digits only: a letter beeps and is dropped.
-    Dialogs::script([](QDialog* d) { clickButton(d, "Button1"); });
-    click(label(w, s(t.slot(box1.upper).name)));
+}
+
+// The score fields take digits only: a letter beeps and is dropped. The test corrects box 1, entered
+// as 3:1, in a tournament of its own, so it runs whatever becomes of the Ne and Storno checks above.
+void BracketWindowTest::correctionScoresTakeDigitsOnly()
+{
+    QFETCH(int, size);
+    DrawnTournament drawn;
+    STEP(drawn.registerAndDraw(size, 2));
+    TBracketWindow* w = drawn.w;
+    STEP(playFirstTwoBoxes(w, {QStringLiteral("3"), QStringLiteral("1")}, {QStringLiteral("3"), QStringLiteral("2")}));
+    const auto& t = w->bracket().table();
+    const auto& box1 = t.box(1);
+    STEP(answerCorrection(w, s(t.slot(box1.upper).name), "Button1"));
+    QVERIFY(child<QWidget>(w, "Button1")->isVisible());
+
+    // From here on only the typed keys may add to what was shown.
     Dialogs::clearShown();
     QLineEdit* e1 = child<QLineEdit>(w, "Edit1");
     e1->setFocus();
@@ -557,7 +586,9 @@
     QCOMPARE(e1->text(), QStringLiteral(" 34"));
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown()[0].kind, Dialogs::Kind::Beep);
-    clickButton(w, "Button2");
+    // Storno drops the typed " 34": the cell keeps the score entered on the board.
+    STEP(clickButton(w, "Button2"));
+    QCOMPARE(label(w, s(t.slot(box1.upper).score))->text(), QStringLiteral(" 3"));
 }
 
 void BracketWindowTest::helpAndAbout()
